The interrupted-write tests should also cover a writer that has already completed other writes in the same process before it is stopped. Today the stopped child makes one write only, so the rows checked afterwards all come from processes that had closed the database. Writes that the stopped process itself made, and that were answered 0, are not checked. We want a delete, an insert and an update that returned before the stop to hold after the next open by both indexes, for every kind of interrupted operation and every stop position.

The child in RunStopped opens the database, constructs StopAfterNthWrite straight away and then runs the one operation it was given. That operation is therefore the only table write the stopped process ever makes. When the parent later checks the rows the operation does not touch, it checks kRows and kShort without the operation's own row, and the child wrote none of those.

This leaves a gap in what the tests can detect. A process that has completed writes can hold state that a freshly opened one does not, such as cached nodes, cached records or something left over from the last write. If the kernel answered 0 while part of an earlier change existed only in the process's memory, the kill would lose it. No present call of RunStopped could reveal that, because there is no earlier change to lose.

I let RunStopped take a list of earlier writes, which the child performs between opening the database and constructing StopAfterNthWrite. The order matters, because the stop object resets its counter and installs the hook when it is constructed. The earlier writes are therefore not counted, and stopAfter keeps its meaning of the n-th write of the operation. With an empty list the child does what it does now, so the existing calls are unaffected.

The alternative is to construct the stop object first and let the count run over all writes. Then a stop could fall inside any of the four writes, and the test would have to work out which of them had returned. That would need a second channel from the child to the parent. Keeping the earlier writes outside the count means that each of them has returned in every stopped round, so the expectation is exact.

I describe the earlier writes with Operation, because it already holds an id with the row before and after, and a missing after already means a delete. A plain list of rows could express inserts and updates but no delete. The three writes delete row 2, insert row 9 and update row 1. Their ids do not collide with 8, 3, 7 and 5, the ids of the interrupted operations. The delete comes before the insert, so the number of rows is back where it started when the interrupted operation begins.

The expectations have to follow. Untouched gets the same list and applies it to the starting rows: it drops each earlier id and appends the after row when there is one. ExpectUntouched and ExpectWhole pass the list through, and the live count in ExpectWhole is then right without a special case. The list defaults to empty in each of them, so the other tests keep their expectations.

Finding the new state is only half of the check. ExpectUntouched also verifies that a deleted earlier row is not found by its id, and that the old group and name of a changed or deleted row no longer lead to it. The key counts in ExpectWhole would notice a surplus key too, but a direct check names the write that came back.

Take the interrupted delete of row 5 with stopAfter 1. Under the present lines the child opens the database and is killed at the first write of that delete, and row 1 is expected as kRows holds it. With the earlier writes, the child first completes its three writes and is then killed at the same point of the delete. Now row 1 must read {1, 5, "Vorher"}, row 9 must read {9, 3, "Neun"}, row 2 must be absent, and the key of {1, 1, "Eins"} must not lead to row 1. Row 5 may still be there whole or be gone, as before.

A failing earlier write must not pass unnoticed. The child stops at the first status other than 0, skips the operation and exits with 1, which the parent reports through its existing check on the exit status. The message there speaks of the operation alone, so I widen it to include a write before it. Otherwise it would point at the wrong call.

The new test goes through all of kOperations and raises stopAfter until the child runs to its end. That last round is checked as well, and there the row has to equal op.after, because nothing was interrupted. I only require that each operation was stopped at least once, since the exact number of file writes is the kernel's business. I leave out a process that holds the database open meanwhile, because this test is about what the next open on its own finds.

@@ -189,6 +189,12 @@
     {"update that moves the record", 7, kShort, Row{7, 1, "Bewegt"}},
     {"delete", 5, Row{5, 3, "Fuenf"}, std::nullopt},
 };
+// Writes of other rows that a writer completes before the operation it is stopped in.
+const std::vector<Operation> kEarlier = {
+    {"earlier delete", 2, Row{2, 1, "Zwei"}, std::nullopt},
+    {"earlier insert", 9, std::nullopt, Row{9, 3, "Neun"}},
+    {"earlier update", 1, Row{1, 1, "Eins"}, Row{1, 5, "Vorher"}},
+};
 
 class InterruptedWrite : public ::testing::Test {
 protected:
@@ -220,8 +226,10 @@
     std::string File(const char* suffix) { return host.File(std::string("LV.YL") + suffix); }
 
     // Runs the operation in a child that stops after its `stopAfter`-th write; true when the
-    // child was stopped (false: the operation ended with fewer writes).
-    bool RunStopped(const Operation& op, int stopAfter, int secondsAhead = 1) {
+    // child was stopped (false: the operation ended with fewer writes). The child completes the
+    // writes of `earlier` first; they are not counted.
+    bool RunStopped(const Operation& op, int stopAfter, int secondsAhead = 1,
+                    const std::vector<Operation>& earlier = {}) {
         const pid_t child = fork();
         if (child == 0) {
             // Every stamp of the child later than the rows before it, and every one different.
@@ -231,15 +239,23 @@
             {
                 OpenDb open(host);
                 if (open.db->DbOpen(nullptr)) {
-                    const StopAfterNthWrite stop(open.Handle(), stopAfter);
-                    rc = op.after ? open.Put(*op.after) : open.Delete(op.id);
+                    const auto run = [&open](const Operation& o) {
+                        return o.after ? open.Put(*o.after) : open.Delete(o.id);
+                    };
+                    rc = 0;
+                    for (const Operation& done : earlier)
+                        if (rc == 0) rc = run(done);
+                    if (rc == 0) {
+                        const StopAfterNthWrite stop(open.Handle(), stopAfter);
+                        rc = run(op);
+                    }
                 }
             }
             _exit(rc == 0 ? 0 : 1);
         }
         const int status = WaitChild(child);
         if (status == 100 + SIGKILL) return true;
-        EXPECT_EQ(status, 0) << "the operation failed without a stop";
+        EXPECT_EQ(status, 0) << "the operation, or a write before it, failed without a stop";
         return false;
     }
 
@@ -270,29 +286,43 @@
         }
     };
 
-    // The rows the operation does not touch, found by both indexes.
-    static std::vector<Row> Untouched(const Operation& op) {
+    // The rows the operation does not touch, as the completed writes of `earlier` left them, found
+    // by both indexes; what those writes deleted or replaced is found by neither.
+    static std::vector<Row> Untouched(const Operation& op, const std::vector<Operation>& earlier = {}) {
         std::vector<Row> rows = kRows;
         rows.push_back(kShort);
+        for (const Operation& done : earlier) {
+            std::erase_if(rows, [&](const Row& r) { return r.id == done.id; });
+            if (done.after) rows.push_back(*done.after);
+        }
         std::erase_if(rows, [&](const Row& r) { return r.id == op.id; });
         return rows;
     }
-    static void ExpectUntouched(OpenDb& open, const Operation& op) {
-        for (const Row& row : Untouched(op)) {
+    static void ExpectUntouched(OpenDb& open, const Operation& op, const std::vector<Operation>& earlier = {}) {
+        for (const Row& row : Untouched(op, earlier)) {
             EXPECT_EQ(open.ById(row.id), row) << row.id;
             EXPECT_TRUE(open.ByGroupAndName(row)) << row.id;
         }
+        for (const Operation& done : earlier) {
+            if (!done.after) {
+                EXPECT_EQ(open.ById(done.id), std::nullopt) << done.what;
+            }
+            if (done.before) {
+                EXPECT_FALSE(open.ByGroupAndName(*done.before)) << done.what;
+            }
+        }
     }
     // The untouched rows, and the operation's row once as before or as after it by both indexes,
     // every key with its record; the row found.
-    static std::optional<Row> ExpectWhole(OpenDb& open, const Operation& op) {
-        ExpectUntouched(open, op);
+    static std::optional<Row> ExpectWhole(OpenDb& open, const Operation& op,
+                                          const std::vector<Operation>& earlier = {}) {
+        ExpectUntouched(open, op, earlier);
         const std::optional<Row> found = open.ById(op.id);
         EXPECT_TRUE(found == op.before || found == op.after) << (found ? found->name : "none");
         if (found) {
             EXPECT_TRUE(open.ByGroupAndName(*found));
         }
-        ExpectKeysInStep(open, static_cast<int32_t>(Untouched(op).size()) + (found ? 1 : 0));
+        ExpectKeysInStep(open, static_cast<int32_t>(Untouched(op, earlier).size()) + (found ? 1 : 0));
         return found;
     }
     // Every live record of the table once in each index, and no key without its record.
@@ -357,6 +387,28 @@
             ExpectKeysInStep(open, others);
         }
         EXPECT_GE(stops, 3) << op.what;
+    }
+}
+
+// The stopped writer deleted, inserted and updated other rows before, each answered 0: the next
+// open finds these writes as they were answered, wherever the later write was cut.
+TEST_F(InterruptedWrite, TheWritersOwnEarlierWritesStayWhenALaterOneIsCut) {
+    for (const Operation& op : kOperations) {
+        int stops = 0;
+        for (int stopAfter = 1;; ++stopAfter) {
+            SCOPED_TRACE(std::string(op.what) + ", stopped after write " + std::to_string(stopAfter));
+            Restore();
+            const bool stopped = RunStopped(op, stopAfter, 1, kEarlier);
+            OpenDb open(host);
+            ASSERT_TRUE(open.db->DbOpen(nullptr));
+            const std::optional<Row> found = ExpectWhole(open, op, kEarlier);
+            if (!stopped) {
+                EXPECT_EQ(found, op.after);
+                break;
+            }
+            ++stops;
+        }
+        EXPECT_GT(stops, 0) << op.what;
     }
 }
 
